In published_fields.cpp, the stored form of each simple field kind is spelled out twice, once for reading and once for writing, and for sets the two sides already disagree. Writing stops at the 32nd name of a table, while reading shifts by whatever position it finds. A set whose bits have no names is written as an empty set, although an unnamed ordinal is left out. Please define each form once for both directions. A set element without a bit should be refused as an invalid value, and a set with nothing to name left out. Other results must stay the same.

The two visitors in this file are meant to be inverses: whatever TFieldWriter emits, TFieldReader has to accept and turn back into the same field. For the simple kinds, meaning integers, booleans, strings, method names, ordinals and sets, that agreement is only implied. The reader method holds one half of the knowledge and the writer method of the same name holds the other half, in another class. The writer even carries a comment saying that it widens to int64_t because the reader asks for one, which shows that the two bodies depend on each other.

Sets show what this split costs. The writer's SetOf loops while i is below both names.size() and 32, so it respects the width of the uint32_t field. The reader's SetOf computes 1u shifted by OrdinalOf(element, names), and OrdinalOf searches the whole table. The limit of 32 exists in one direction only.

With a table of 33 names, an element that matches the last one gets position 32. The reader then shifts a 32-bit value by 32, which is undefined behaviour in C++. On common hardware that may well set bit 0, so the wrong element would be switched on without any error. The tables in use are probably shorter than that, so this is a latent fault, but the rule should hold on both sides.

The second disagreement is inside the writer. Ordinal leaves a value out when the table has no identifier for it, because a store could not name it. SetOf only returns early when bits is 0. If bits is nonzero but none of its bits has a name, the loop collects nothing and the method still emits a property with an empty set.

Take a table of five names and bits equal to 32, which is bit 5 alone. Under the present code the early return does not apply, the loop checks positions 0 to 4, and the result is a property whose value is an empty Set. Reading that back gives 0, which is also what the field would hold if the property were absent. The emitted line therefore carries no information, and it suggests that somebody stored an empty set on purpose.

I want each kind to have one small struct with a Parse and a Format next to each other, placed before the visitors. Parse takes the stored value and returns the field value, or throws through InvalidValue. Format takes the field value and returns the stored value. The visitors keep what is really theirs: the reader decides whether this is the requested field, and the writer decides whether the value differs from its default.

The smaller alternative is to add a bound check to the reader's SetOf and an emptiness check to the writer's. That would cure both symptoms, but the 32 would then stand in two classes and the next change could separate them again. A single template over all kinds is the opposite extreme. Ordinals and sets need a name table and the others do not, and strings, method names and integers have different C++ types or stored alternatives, so a shared template would mostly consist of special cases. Plain structs with static functions are easier to read.

For sets, the limit moves into a helper that both functions of the set form call. It returns the part of the table that has bits, taking the width from std::numeric_limits<uint32_t>::digits, which is 32. Parse gives this shortened table to OrdinalOf, so a name past the limit is treated like any unknown name and raises EReadError with the existing text "Invalid property value". The shift count can then be at most 31. Format loops over the same shortened table and no longer needs its own bound.

Format for ordinals and sets returns a std::optional<TComponentValue>, since both can meet a value that has no name. An ordinal outside the table and a set with no nameable bit both give nullopt, and one helper in the writer emits the property only when there is a value. With five names and bits equal to 32, the new writer adds no property at all. The explicit test for zero bits becomes unnecessary, because zero also yields no names.

Ordinary values come out as they do today. With gpaMaster at position 1 and gpaNoSave at position 3, the stored set of those two gives 2 plus 8, which is 10, and writing 10 gives the same two names in table order. A mixed value such as 34 with five names still writes the one name for bit 1 and drops bit 5 silently. I leave that case alone, because the named part is worth storing and refusing to write would be a much larger change.

The failure behaviour of reads has to survive the move. Today an integer is checked before the narrowing cast, and a set is gathered in a local variable, so a throw leaves the field untouched. When Parse returns its result and the reader assigns it afterwards, this holds for the same reason: the assignment never happens if Parse throws. An input of 2147483648 for an integer field is still refused and the old value remains. The boolean form still accepts exactly "True" and "False".

Booleans need one remark. The writer emits a boolean only when it is true, so it never asks for the text of false. I still let Format handle both values, because the form should be complete by itself, and whether a default is omitted is the visitor's decision. MethodName and String keep their emptiness checks in the writer for the same reason.

Nothing changes for callers at the interface: ReadPublished and WritePublished keep their signatures. The tool components publish sets such as GenericAtts and ThemeCtrlOptions through this path, and the tool store code puts the result of WritePublished into its property lists. The only difference they can notice when writing is the missing empty set. Because an absent set and an empty one both leave a fresh field at 0, stores that already contain an empty set still read the same. The one new include is algorithm, for std::min.

Tests can work through the public functions with a small TPublished that publishes one set over a table chosen by the test. One should pin that bits without names produce no property, and another that a mixed value keeps its named elements. A third should use a 33-name table: position 31 round-trips as the top bit, while position 32 throws EReadError and leaves the field unchanged. A round trip of each simple kind with a value other than its default would then guard the pairing itself.

@@ -3,10 +3,13 @@
  * directions run the object's own PublishFields walk: ReadPublished passes a TFieldReader that
  * looks for one property's name, WritePublished a TFieldWriter that appends to a list. For dotted
  * names an inner visitor drops one part of the path when reading and adds one when writing. Fields
- * are reached by reference, so a read changes the object during the walk itself.
+ * are reached by reference, so a read changes the object during the walk itself. The form that a
+ * simple kind of field takes in a store is given once, by a struct with Parse and Format that the
+ * two visitors share.
  */
 #include "framework/gui_def/published_fields.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -36,6 +39,78 @@
   InvalidValue();
 }
 
+// The stored forms. Parse turns a stored value into the field's value and throws for one that does
+// not fit; Format is its inverse. Whether a field is wanted or at its default is the visitors'
+// concern.
+
+struct TIntegerForm {
+  static int32_t Parse(const TComponentValue& value) {
+    const int64_t number = ValueAs<int64_t>(value);
+    // Checked before the narrowing cast: 2147483648 is refused.
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) InvalidValue();
+    return static_cast<int32_t>(number);
+  }
+  static TComponentValue Format(int32_t value) { return {int64_t{value}}; }
+};
+
+struct TBooleanForm {
+  static bool Parse(const TComponentValue& value) {
+    const std::string& ident = ValueAs<TComponentValue::Identifier>(value).Name;
+    if (ident != "True" && ident != "False") InvalidValue();
+    return ident == "True";
+  }
+  static TComponentValue Format(bool value) { return {TComponentValue::Identifier{value ? "True" : "False"}}; }
+};
+
+struct TStringForm {
+  static const std::string& Parse(const TComponentValue& value) { return ValueAs<std::string>(value); }
+  static TComponentValue Format(const std::string& value) { return {value}; }
+};
+
+struct TMethodForm {
+  static const std::string& Parse(const TComponentValue& value) {
+    return ValueAs<TComponentValue::Identifier>(value).Name;
+  }
+  static TComponentValue Format(const std::string& value) { return {TComponentValue::Identifier{value}}; }
+};
+
+struct TOrdinalForm {
+  static int32_t Parse(const TComponentValue& value, TNameTable names) {
+    return OrdinalOf(ValueAs<TComponentValue::Identifier>(value).Name, names);
+  }
+  // Nothing for an ordinal with no identifier in the table: it cannot be named in a store.
+  static std::optional<TComponentValue> Format(int32_t ordinal, TNameTable names) {
+    if (ordinal < 0 || static_cast<size_t>(ordinal) >= names.size()) return std::nullopt;
+    return TComponentValue{TComponentValue::Identifier{std::string(names[size_t(ordinal)])}};
+  }
+};
+
+struct TSetForm {
+  // [gpaMaster, gpaNoSave] sets bits 1 and 3, giving 10; an empty set gives 0.
+  static uint32_t Parse(const TComponentValue& value, TNameTable names) {
+    const TNameTable storable = WithBits(names);
+    uint32_t bits = 0;
+    for (const std::string& element : ValueAs<TComponentValue::Set>(value).Names)
+      bits |= 1u << OrdinalOf(element, storable);
+    return bits;
+  }
+  // Nothing when no bit that is set has a name. Unnamed bits beside named ones are dropped.
+  static std::optional<TComponentValue> Format(uint32_t bits, TNameTable names) {
+    const TNameTable storable = WithBits(names);
+    TComponentValue::Set set;
+    for (size_t i = 0; i < storable.size(); ++i)
+      if (bits & (1u << i)) set.Names.emplace_back(storable[i]);
+    if (set.Names.empty()) return std::nullopt;
+    return TComponentValue{std::move(set)};
+  }
+
+ private:
+  // The names that have a bit in the field; a longer table is cut off for both directions.
+  static TNameTable WithBits(TNameTable names) {
+    return names.first(std::min<size_t>(names.size(), std::numeric_limits<uint32_t>::digits));
+  }
+};
+
 // Finds the field named by the property (the part after Prefix of a dotted
 // name) and converts the value into it.
 class TFieldReader final : public TFieldVisitor {
@@ -44,35 +119,23 @@
   bool Found() const { return found_; }
 
   void Integer(std::string_view name, int32_t& value, int32_t, bool) override {
-    if (!Take(name)) return;
-    const int64_t number = ValueAs<int64_t>(property_.Value);
-    // Checked before the narrowing cast: 2147483648 is refused and the field keeps its old value.
-    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) InvalidValue();
-    value = static_cast<int32_t>(number);
+    // Here and below, a Parse that throws leaves the field at its old value.
+    if (Take(name)) value = TIntegerForm::Parse(property_.Value);
   }
   void Boolean(std::string_view name, bool& value) override {
-    if (!Take(name)) return;
-    const std::string& ident = ValueAs<TComponentValue::Identifier>(property_.Value).Name;
-    if (ident != "True" && ident != "False") InvalidValue();
-    value = ident == "True";
+    if (Take(name)) value = TBooleanForm::Parse(property_.Value);
   }
   void String(std::string_view name, std::string& value) override {
-    if (Take(name)) value = ValueAs<std::string>(property_.Value);
+    if (Take(name)) value = TStringForm::Parse(property_.Value);
   }
   void MethodName(std::string_view name, std::string& value) override {
-    if (Take(name)) value = ValueAs<TComponentValue::Identifier>(property_.Value).Name;
+    if (Take(name)) value = TMethodForm::Parse(property_.Value);
   }
   void Ordinal(std::string_view name, int32_t& value, TNameTable names, int32_t) override {
-    if (Take(name)) value = OrdinalOf(ValueAs<TComponentValue::Identifier>(property_.Value).Name, names);
+    if (Take(name)) value = TOrdinalForm::Parse(property_.Value, names);
   }
   void SetOf(std::string_view name, uint32_t& bits, TNameTable names) override {
-    if (!Take(name)) return;
-    // Gathered aside, so an unknown element throws before the field changes. [gpaMaster,
-    // gpaNoSave] sets bits 1 and 3, giving 10; an empty set clears the field.
-    uint32_t result = 0;
-    for (const std::string& element : ValueAs<TComponentValue::Set>(property_.Value).Names)
-      result |= 1u << OrdinalOf(element, names);
-    bits = result;
+    if (Take(name)) bits = TSetForm::Parse(property_.Value, names);
   }
   void Object(std::string_view name, TPublished& object) override {
     // For ToolText.Caption the inner reader looks for Caption alone. If the object publishes no
@@ -120,29 +183,23 @@
   TFieldWriter(std::vector<TComponentProperty>& out, std::string prefix) : out_(out), prefix_(std::move(prefix)) {}
 
   void Integer(std::string_view name, int32_t& value, int32_t defaultValue, bool alwaysStored) override {
-    // Widened because the reader asks the value for an int64_t and refuses other kinds.
-    if (alwaysStored || value != defaultValue) Emit(name, {int64_t{value}});
+    if (alwaysStored || value != defaultValue) Emit(name, TIntegerForm::Format(value));
   }
   void Boolean(std::string_view name, bool& value) override {
-    if (value) Emit(name, {TComponentValue::Identifier{"True"}});
+    if (value) Emit(name, TBooleanForm::Format(value));
   }
   void String(std::string_view name, std::string& value) override {
-    if (!value.empty()) Emit(name, {value});
+    if (!value.empty()) Emit(name, TStringForm::Format(value));
   }
   void MethodName(std::string_view name, std::string& value) override {
-    if (!value.empty()) Emit(name, {TComponentValue::Identifier{value}});
+    if (!value.empty()) Emit(name, TMethodForm::Format(value));
   }
   void Ordinal(std::string_view name, int32_t& value, TNameTable names, int32_t defaultValue) override {
-    // An ordinal with no identifier in the table cannot be named in a store, so it is left out.
-    if (value != defaultValue && value >= 0 && static_cast<size_t>(value) < names.size())
-      Emit(name, {TComponentValue::Identifier{std::string(names[size_t(value)])}});
+    if (value != defaultValue) EmitNamed(name, TOrdinalForm::Format(value, names));
   }
   void SetOf(std::string_view name, uint32_t& bits, TNameTable names) override {
-    if (bits == 0) return;
-    TComponentValue::Set set;
-    for (size_t i = 0; i < names.size() && i < 32; ++i)
-      if (bits & (1u << i)) set.Names.emplace_back(names[i]);
-    Emit(name, {std::move(set)});
+    // The default, 0, has no names either and is left out with the rest.
+    EmitNamed(name, TSetForm::Format(bits, names));
   }
   void Object(std::string_view name, TPublished& object) override {
     // The inner writer shares out_, so nested fields keep their place in publishing order.
@@ -156,6 +213,10 @@
  private:
   void Emit(std::string_view name, TComponentValue value) {
     out_.push_back({prefix_ + std::string(name), std::move(value)});
+  }
+  // Leaves the field out when its value has no name to be stored by.
+  void EmitNamed(std::string_view name, std::optional<TComponentValue> value) {
+    if (value) Emit(name, std::move(*value));
   }
 
   std::vector<TComponentProperty>& out_;
